openDocument can be told a format, a coordinate system and a thinning cell by a caller that already knows them, but the tests here open files by path alone, so a break in any of the three would go unnoticed. Please cover them. A format given should settle the question for that one open. A system given should win over the one a LAS file or its .prj names, and an unknown one should fail the open. A cell given should keep the lowest point per square, and should override the answer to the point classes question.

The declaration of openDocument has three optional parameters after the path: format, coordinateSystem and thinCell. The call inside the systemOf lambda shows how the tests use it today, which is openDocument(model, ui, path) with none of them set. All three defaults therefore apply, and the behaviour that the header promises for a caller who supplies a value is never exercised here. The command-line tools are among those callers, according to the comment on format.

The risk is a quiet one. If openDocument ignored the thinning cell it was given, or beginOpening ignored a format it was handed, the path-only opens would still load the same points and the tests would still pass. A user who asks for a thinned site would simply get a full one. Each parameter needs at least one case where its value changes the result, so that dropping it makes a check fail.

For the format, I open kSurvey as site.txt with "PENZD" while FakeUi has "PNEZD" queued as the answer to the format question. The two layouts swap the plan coordinates, so the first record, 1,5000,6000,100,A, tells them apart. Read as PENZD, its easting is 5000 and its northing is 6000. If the program asked the question after all, the queued answer would put 6000 in the easting, and formatDialogsShown would no longer be 0.

The same test then opens the same path without a format. That open has to show the dialog once, use up the queued answer and read an easting of 6000. This is what pins the value to a single open: a format remembered in the model would leave the second open silent. Between the two opens I also save the points, because writePointFile puts the easting first for a PENZD document. The saved text must begin with the 5000 that the file began with.

For thinning a point file, I use a .dca file, whose extension already means PENZD, so that no question gets in the way. Points 1 and 2 lie 10 apart near easting 5000, and points 3 and 4 lie close together near easting 9000. With a cell of 100 each pair shares a square. The heights are 100 and 99 in the first pair, then 103 and 102 in the second, so the points to keep are 2 and 4.

I make the second point of each pair the lower one on purpose. A routine that keeps the first point it meets in a square would return 1 and 3, and a test whose lowest point came first could not tell the difference. The header promises the lowest point, but it says nothing about the order of the survivors. I therefore collect their numbers in a std::set and compare that, which is the reason for including the set header.

The extents are worth checking in the same place. The finishOpening comment lists the thinning before the extents, so minElevation should be 99 and maxElevation 102. If the extents were taken from the full file, the maximum would be 103, the height of the dropped point 3. The test also expects pointsBeforeThinning to be 4. A second open without a cell has to bring back four points with pointsBeforeThinning at 0, so a cell left over from the first open would be caught.

A LAS file needs its own case, because there the classes question can also supply a cell. The header says that thinCell applies in place of what that question answered, which implies that the question is still asked. I write three ground points, 10 m apart along each axis, with the second one lowest. Opening with 100.0 and no thinning answer should leave one point, number 2, while classDialogsShown still holds one entry.

The conflict between the two values is the more interesting half. I queue the ground class and a thinning answer of 100.0, then pass 1.0 to openDocument. If the answer won, one point would remain. If the argument wins, as documented, all three remain because no two share a square of 1 m. I queue a class answer as well because FakeUi reports a cancel when it has only a thinning answer, and a cancelled dialog might be ignored for that reason alone.

A last open in that test repeats the same two answers without the argument and expects one point. It works as a control, since it shows that the answer of 100.0 does thin this file when nothing overrides it. Without it, the three points of the previous open could be explained by an answer that never has any effect.

For the coordinate system, the systemOf lambda already writes the records and the .prj and returns the resulting system, so I give it a third parameter, given, and pass that on to openDocument. Its default is an empty string, which is also the default in the declaration, so the calls that leave it out go on asking the same thing. A separate test would have to repeat the file set-up, and the present lambda does that job well.

With a record that names EPSG:2193, systemOf returns "EPSG:2193" today, and the new call with "EPSG:26910" has to return "EPSG:26910". The same value is tried against the nztm text in the .prj, because that is the other source a LAS file can take its system from. I compare only the first member of the pair in these two cases. The header does not say whether overriding a named system brings a message, so I would rather not fix that in a test.

The refusal of an unknown system goes in a test on a plain point file. It opens with "EPSG:999999" and expects OpenResult::Failed, some message and documentLoaded still false. I run this first, while the site is empty, and I do not check the message text because the header gives no wording. Afterwards the same file opens with "EPSG:2193", keeps its easting of 5000 since that system is projected, and opens once more with no system at all.

In both thinning tests I choose distances that do not depend on where the grid of squares starts, provided it starts at zero or at the lowest coordinates. The header leaves that origin open, and a point lying on the edge of a square would turn the test into a guess about it. The expectations here come from the documented contract rather than from the implementation, so the tests still have to be run against the program before they go in.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "app/document.h"
@@ -57,6 +58,27 @@
     EXPECT_EQ(ui.formatDialogsShown, 2);
     EXPECT_EQ(m.document.pointFileFormat, PointFileFormat::PENZD);
     EXPECT_EQ(m.document.points[0].easting, 5000);
+}
+
+TEST_F(OpenDocument, AFormatGivenAnswersTheQuestionForThatOpenAlone) {
+    const std::string path = dir.write("site.txt", kSurvey);
+    ui.formatAnswers.push_back("PNEZD");
+    ASSERT_EQ(openDocument(m, ui, path, "PENZD"), OpenResult::Loaded);
+    EXPECT_EQ(ui.formatDialogsShown, 0);
+    EXPECT_EQ(m.document.pointFileFormat, PointFileFormat::PENZD);
+    ASSERT_EQ(m.document.pointCount, 4);
+    EXPECT_EQ(m.document.points[0].easting, 5000);
+    EXPECT_EQ(m.document.points[0].northing, 6000);
+    // Save Points writes the order given, as it does the order asked for.
+    EXPECT_TRUE(savePointsTo(m, ui, dir.path("out.txt")));
+    EXPECT_EQ(testing::readFile(dir.path("out.txt")).substr(0, 37), "1,5000.000000,6000.000000,100.000,A\r\n");
+
+    // The next open of the same file asks.
+    ASSERT_EQ(openDocument(m, ui, path), OpenResult::Loaded);
+    EXPECT_EQ(ui.formatDialogsShown, 1);
+    EXPECT_TRUE(ui.formatAnswers.empty());
+    EXPECT_EQ(m.document.pointFileFormat, PointFileFormat::PNEZD);
+    EXPECT_EQ(m.document.points[0].easting, 6000);
 }
 
 TEST_F(OpenDocument, DwgIsRefusedWithoutTouchingTheSite) {
@@ -105,6 +127,42 @@
     EXPECT_EQ(m.document.pointCount, 0);
 }
 
+TEST_F(OpenDocument, ACellGivenKeepsTheLowestPointOfEachSquare) {
+    // Two pairs far apart; the second point of each is the lower.
+    const std::string path = dir.write("a.dca",
+                                       "1,5000,6000,100,A\r\n2,5010,6000,99,B\r\n"
+                                       "3,9000,6000,103,C\r\n4,9010,6010,102,D\r\n");
+    ASSERT_EQ(openDocument(m, ui, path, std::nullopt, {}, 100.0), OpenResult::Loaded);
+    ASSERT_EQ(m.document.pointCount, 2);
+    std::set<int> kept;
+    for (const SurveyPoint& p : validPoints(m.document)) kept.insert(p.number);
+    EXPECT_EQ(kept, (std::set<int>{2, 4}));
+    EXPECT_EQ(m.document.pointsBeforeThinning, 4);
+    EXPECT_EQ(m.document.minElevation, 99);
+    EXPECT_EQ(m.document.maxElevation, 102);
+
+    // The next open is not thinned.
+    ASSERT_EQ(openDocument(m, ui, path), OpenResult::Loaded);
+    EXPECT_EQ(m.document.pointCount, 4);
+    EXPECT_EQ(m.document.pointsBeforeThinning, 0);
+    EXPECT_EQ(m.document.maxElevation, 103);
+}
+
+TEST_F(OpenDocument, ASystemGivenIsTheSitesAndAnUnknownOneFailsTheOpen) {
+    const std::string path = dir.write("a.dca", kSurvey);
+    EXPECT_EQ(openDocument(m, ui, path, std::nullopt, "EPSG:999999"), OpenResult::Failed);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(m.document.documentLoaded);
+
+    ASSERT_EQ(openDocument(m, ui, path, std::nullopt, "EPSG:2193"), OpenResult::Loaded);
+    EXPECT_EQ(m.document.coordinateSystem, "EPSG:2193");
+    EXPECT_EQ(m.document.points[0].easting, 5000);  // a projected system moves no point
+
+    // The next open has only what the file names: nothing.
+    ASSERT_EQ(openDocument(m, ui, path), OpenResult::Loaded);
+    EXPECT_EQ(m.document.coordinateSystem, "");
+}
+
 TEST_F(SavePoints, WritesThePointsAndRefusesWithoutADocument) {
     // The refusal comes before the file chosen is touched.
     ui.saveFileAnswers.push_back(dir.write("none.txt", "a good file\n"));
@@ -203,6 +261,30 @@
     EXPECT_EQ(model.document.maxElevation, model.document.points[0].elevation);
 }
 
+TEST_F(LasOpen, ACellGivenTakesThePlaceOfTheQuestionsAnswer) {
+    // Ground points 10 m apart along each axis; the second is the lowest.
+    write({{0, 0, 1000, 2}, {1000, 0, 900, 2}, {0, 1000, 1100, 2}});
+    ASSERT_EQ(openDocument(model, ui, path, std::nullopt, {}, 100.0), OpenResult::Loaded);
+    EXPECT_EQ(ui.classDialogsShown.size(), 1u);  // the classes are still asked for
+    ASSERT_EQ(model.document.pointCount, 1);
+    EXPECT_EQ(model.document.points[0].number, 2);
+    EXPECT_EQ(model.document.pointsBeforeThinning, 3);
+
+    // Squares of 1 m given, 100 m answered: every point has a square of its own.
+    ui.classAnswers.push_back({2});
+    ui.thinAnswers.push_back(100.0);
+    ASSERT_EQ(openDocument(model, ui, path, std::nullopt, {}, 1.0), OpenResult::Loaded);
+    EXPECT_EQ(ui.classDialogsShown.size(), 2u);
+    EXPECT_TRUE(ui.thinAnswers.empty());
+    EXPECT_EQ(model.document.pointCount, 3);
+
+    // The same answer with no cell given does thin.
+    ui.classAnswers.push_back({2});
+    ui.thinAnswers.push_back(100.0);
+    ASSERT_EQ(openDocument(model, ui, path), OpenResult::Loaded);
+    EXPECT_EQ(model.document.pointCount, 1);
+}
+
 TEST_F(LasOpen, CountsWithheldPointsApartAndKeepsThemWhenTheBoxIsTicked) {
     write({{0, 0, 1000, 2}, {100, 0, 1000, 2 | 0x80}, {0, 100, 1000, 6 | 0x80}, {100, 100, 1000, 9}});
     ASSERT_EQ(openDocument(model, ui, path), OpenResult::Loaded);
@@ -240,20 +322,24 @@
     TempDir dir;
     LasTestFile f;
     f.points = {{0, 0, 1000, 2}, {100, 0, 1000, 2}, {0, 100, 1000, 2}};
-    const auto systemOf = [&](const std::vector<testing::LasTestVlr>& vlrs, const std::string& prj = {}) {
+    const auto systemOf = [&](const std::vector<testing::LasTestVlr>& vlrs, const std::string& prj = {},
+                              const std::string& given = {}) {
         f.vlrs = vlrs;
         const std::string path = dir.write("site.las", lasBytes(f));
         std::filesystem::remove(dir.path("site.prj"));
         if (!prj.empty()) dir.write("site.prj", prj);
         SiteModel model;
         FakeUi ui;
-        EXPECT_EQ(openDocument(model, ui, path), OpenResult::Loaded);
+        EXPECT_EQ(openDocument(model, ui, path, std::nullopt, given), OpenResult::Loaded);
         return std::make_pair(model.document.coordinateSystem, ui.messages);
     };
     using Messages = std::vector<std::string>;
     const std::string nztm = "PROJCS[\"NZGD2000 / New Zealand Transverse Mercator 2000\",AUTHORITY[\"EPSG\",\"2193\"]]";
     EXPECT_EQ(systemOf({testing::lasEpsgRecord(2193, false)}, nztm), std::make_pair(std::string("EPSG:2193"), Messages{}));
     EXPECT_EQ(systemOf({}, nztm + "\n"), std::make_pair(nztm, Messages{}));
+    // A system given to the open stands in place of the records' and of the .prj's.
+    EXPECT_EQ(systemOf({testing::lasEpsgRecord(2193, false)}, {}, "EPSG:26910").first, "EPSG:26910");
+    EXPECT_EQ(systemOf({}, nztm, "EPSG:26910").first, "EPSG:26910");
     // UTM zone 10 north on NAD83, described key by key rather than named by code.
     const testing::LasTestVlr described = {"LASF_Projection", 34735,
                                            testing::lasGeoKeys({{1024, 0, 1, 1}, {2048, 0, 1, 4269}, {3072, 0, 1, 32767},
